Two adjustment scenarios test the maximum park, and both start well above it. Each sets the maximum inside its own set-up code, so the row does not show the number its expected lists depend on. Nothing covers an airport exactly at the maximum, the loss of just a candidate, or a static and a live aircraft leaving in the same adjustment. A scenario should be able to state its maximum park as part of the row, with the present 500 when it states none. Please cover those cases too, because an off-by-one there would pass unnoticed.

The scenario table describes each adjustment by its time, its flush flag, a set-up function and the expected lists. One setting, parkTrafficOnly, is already a field of Scenario with a default value. The maximum park has no such place. The two rows that need it call gf_settings().MAX_PARK_SEL.setValue inside their set-up lambdas, one with 10 and one with 2. The number that decides the outcome is therefore hidden in the code that lays out aircraft, several lines away from the lists it explains.

This also shapes what the table covers. In the row with maximum 10, four live aircraft and eight statics already make 12, so both candidates and two statics have to go. In the row with maximum 2, five live aircraft leave three too many. Both rows start clearly above the limit. Neither says what happens when the count equals the maximum, or when dropping a single candidate is enough.

The header of the adjustment describes the rule: candidates, then staying statics, then live parked aircraft are dropped while more than the wanted number are parked. The interesting points are the boundary of "more than" and the two places where one group is used up and the next begins. A comparison that is wrong by one would show in the existing rows only as one aircraft too many or too few in a long list. A row on the boundary names the fault directly.

I add a field maxPark to Scenario, after parkTrafficOnly, with the default 500. StaticParkTest already sets MAX_PARK_SEL to 500 in its constructor, so a row that leaves the field out runs with the same value as today. Since the field comes last, no existing row has to change its initializer for it. The comment above the struct speaks of one last field with a default and lists what is in place before setUp, so it has to be updated on both points.

The test body applies the field next to RT_PARKTRAFFIC_ONLY, before setNow and setUp. The order matters: a set-up function could still override the maximum if a scenario ever needed to, just as it can change any other setting now. The two rows that set the maximum themselves lose that call and state 10 and 2 in the row instead. Their aircraft and expected lists stay as they are, so they remain the same checks.

The alternative is to leave the struct alone and write more lambdas that call setValue. That would work, but every boundary row would then need its own lambda even when the airport is identical, and the reader would have to compare the lambdas to find the one number that differs. With the field, several rows can share one named set-up function, as lf_mixedAirport already allows for the flush flag.

The first shared airport is lf_oneOfEach. It holds one live aircraft at A1, the learned static KLM100 at A2 and a free stand P1 with an option for KLM300 in slot 20. That makes three aircraft in all, one from each group. The option for KLM100 runs through slot 21, so the static has no reason to leave at slot 20 other than the maximum.

With maxPark 3 the count equals the maximum, so KLM300@P1 is expected as a candidate and no aircraft leaves. With maxPark 2 the candidate alone is dropped, and KLM100 stays. With maxPark 1 the candidate is not enough, so KLM100* is asked to leave while the live aircraft stays. Under the present lines this airport would run with 500 unless its set-up set something else, and the candidate would always be placed. The three rows differ in one number each and fix the order between the first two groups.

The second shared airport, lf_fiveLive, takes over the five live aircraft of the existing row, parked for 30, 50, 10, 40 and 20 minutes. With maxPark 2 the expected result is the present one: KLM81, KLM83 and KLM80 leave, and the text reports 3 more live aircraft than wanted. With maxPark 5 the same airport is exactly full, so no live aircraft leaves and only the closing count is expected on the message line. That row guards the same boundary for the live aircraft, and it also checks that the text about surplus live aircraft does not appear when there is no surplus.

The last new row joins the second and third groups. It adds the stand X1 with the learned static KLM100, which makes six aircraft against a maximum of 4. The static has to go first, which leaves five live aircraft, and then the one parked longest, KLM81 with 50 minutes, goes as well. KLM100 has been there since slot 19, one half-hour before the present slot 20, so it has stayed for a shorter time than KLM81. It is still removed, because the group counts before the length of the stay. The text is expected to say 1 more live aircraft than wanted, since the static is already gone from the count at that point.

I leave out a maximum of 0. The adjustment probably has its own meaning for having no static parking at all, and neither the rule in the header nor the existing rows settle it, so an expectation there would be a guess. I also don't combine maxPark with parkTrafficOnly, because how trimming behaves in that mode would have to be checked in the engine first.

The extra stand has to be made before the aircraft are placed, as the row with maximum 10 already does by calling AdjustTest::addStands first. Row names stay unique and use only letters, digits and underscores, because they become part of the test names. The checks in the test body need no change: the removed statics, candidates, live aircraft, texts and staying statics of the new rows are compared in the same way as for the others.

@@ -180,8 +180,8 @@
 }
 
 // Statics are named with the star of their shown callsign, candidates and live aircraft without
-// it. setUp runs after the week time and the parked-traffic-only setting are in place. The last
-// field has a default so that rows can leave it out.
+// it. setUp runs after the week time, the parked-traffic-only setting and the maximum park are in
+// place. The last two fields have defaults so that rows can leave them out.
 struct Scenario {
     const char* name;
     WeekTime now;
@@ -192,6 +192,7 @@
     std::vector<std::string> liveRemoved;  // callsigns
     std::vector<std::string> firstTexts;   // before the closing count
     bool parkTrafficOnly = false;
+    std::int32_t maxPark = 500;  // static and live parked aircraft together
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Scenario. Without it a failing case would be printed as raw bytes.
@@ -209,6 +210,23 @@
     lf_addOption("P1", "KLM", "B738", "KLM300", 1, {20});
 }
 
+// One live aircraft at A1, the learned static KLM100 at A2 and the candidate KLM300 for P1: three
+// in all, so the maximum of the row decides how many of them are left.
+void lf_oneOfEach(AdjustTest& t) {
+    t.liveAt("A1", 0x484A00, "KLM90", 10);
+    t.learnedStatic("A2", "KLM100", 10, {1, 18});
+    // With slot 21 in its option the static has no reason to leave but the maximum.
+    lf_addOption("A2", "KLM", "B738", "KLM100", 1, {18, 19, 20, 21});
+    lf_addOption("P1", "KLM", "B738", "KLM300", 1, {20});
+}
+
+// Five live aircraft, KLM80 to KLM84, parked for 30, 50, 10, 40 and 20 minutes.
+void lf_fiveLive(AdjustTest& t) {
+    const char* at[] = {"A1", "A2", "P1", "P3", "C1"};
+    const std::int64_t minutesAgo[] = {30, 50, 10, 40, 20};
+    for (std::uint32_t i = 0; i < 5; ++i) t.liveAt(at[i], 0x484B00 + i, fmt::format("KLM8{}", i), minutesAgo[i]);
+}
+
 // A day has 48 half-hour slots, 0 to 47, and weekday 1 follows weekday 7. The first two rows share
 // one airport and differ only in the flush, which takes away the learned static and leaves the
 // parked-traffic one.
@@ -338,7 +356,6 @@
          AdjustTest::addStands(8);
          // Four live aircraft and eight statics make 12 against a maximum of 10. Both candidates
          // are dropped first, which is not enough, so two statics go as well.
-         gf_settings().MAX_PARK_SEL.setValue(10);
          const char* liveStands[] = {"X5", "X6", "X7", "X8"};
          for (std::uint32_t i = 0; i < 4; ++i) t.liveAt(liveStands[i], 0x484A00 + i, fmt::format("KLM9{}", i), 10);
          // Two of them from Sunday: parked longest ago although their weekday is the highest.
@@ -356,19 +373,33 @@
          lf_addOption("X3", "KLM", "B738", "KLM300", 1, {20});
          lf_addOption("X4", "KLM", "B738", "KLM301", 1, {19});
      },
-     {"KLM12*", "KLM15*"}, {}, {}, {}},
+     {"KLM12*", "KLM15*"}, {}, {}, {}, false, 10},
+    // The next three rows share one airport and differ only in the maximum. Three is just reached
+    // and costs nothing; below it the candidate goes first and the static after it.
+    {"parked_exactly_at_the_maximum_nothing_dropped", {1, 20}, false, lf_oneOfEach,
+     {}, {"KLM300@P1"}, {}, {}, false, 3},
+    {"one_beyond_the_maximum_drops_only_the_candidate", {1, 20}, false, lf_oneOfEach,
+     {}, {}, {}, {}, false, 2},
+    {"two_beyond_the_maximum_drop_the_static_too", {1, 20}, false, lf_oneOfEach,
+     {"KLM100*"}, {}, {}, {}, false, 1},
     {"options_dropped_by_the_last_search_take_part_again", {1, 20}, false,
      [](AdjustTest&) { lf_addOption("P1", "KLM", "B738", "KLM300", 1, {20}).seq = 0; }, {}, {"KLM300@P1"}, {}, {}},
-    {"live_parked_beyond_the_maximum_longest_removed", {1, 20}, false,
-     [](AdjustTest& t) {
-         // Five live aircraft against a maximum of two leave three too many. Those parked for 50,
-         // 40 and 30 minutes go, KLM81, KLM83 and KLM80, and the ones with 20 and 10 minutes stay.
-         gf_settings().MAX_PARK_SEL.setValue(2);
-         const char* at[] = {"A1", "A2", "P1", "P3", "C1"};
-         const std::int64_t minutesAgo[] = {30, 50, 10, 40, 20};
-         for (std::uint32_t i = 0; i < 5; ++i) t.liveAt(at[i], 0x484B00 + i, fmt::format("KLM8{}", i), minutesAgo[i]);
-     },
-     {}, {}, {"KLM81", "KLM83", "KLM80"}, {"Parking adjustments: 3 more live ac than wanted"}},
+    // Five live aircraft against a maximum of two leave three too many. Those parked for 50, 40 and
+    // 30 minutes go, KLM81, KLM83 and KLM80, and the ones with 20 and 10 minutes stay.
+    {"live_parked_beyond_the_maximum_longest_removed", {1, 20}, false, lf_fiveLive,
+     {}, {}, {"KLM81", "KLM83", "KLM80"}, {"Parking adjustments: 3 more live ac than wanted"}, false, 2},
+    // The same five just fill a maximum of five, and no text speaks of surplus live aircraft.
+    {"live_parked_exactly_at_the_maximum_all_stay", {1, 20}, false, lf_fiveLive, {}, {}, {}, {}, false, 5},
+    {"static_goes_before_the_live_parked_longest", {1, 20}, false,
+     [](AdjustTest& t) {
+         AdjustTest::addStands(1);
+         lf_fiveLive(t);
+         // Six aircraft against a maximum of four. The static has been parked for one half-hour
+         // only, less than the 50 minutes of KLM81, and is still the first to go.
+         t.learnedStatic("X1", "KLM100", 10, {1, 19});
+         lf_addOption("X1", "KLM", "B738", "KLM100", 1, {18, 19, 20});
+     },
+     {"KLM100*"}, {}, {"KLM81"}, {"Parking adjustments: 1 more live ac than wanted"}, false, 4},
     {"parked_traffic_only_learned_left_alone", {1, 20}, false,
      [](AdjustTest& t) {
          // Slot 10 without an option would cost this static its stand in an ordinary adjustment.
@@ -385,6 +416,7 @@
 TEST_P(AdjustScenario, SetsAndTexts) {
     const Scenario& c = GetParam();
     gf_settings().RT_PARKTRAFFIC_ONLY.setValue(c.parkTrafficOnly);
+    gf_settings().MAX_PARK_SEL.setValue(c.maxPark);
     setNow(c.now);
     c.setUp(*this);
     // Measured after setUp, so texts logged while the scenario is laid out don't count as texts of
